The door's report of what arrives goes wrong around escape bytes. The Escape key is not reported, and it swallows the key after it, so Escape followed by "q" does not end the run. A window size that arrives in the middle of the attributes reply garbles that reply. Wanted: an escape byte is reported as a key byte when nothing follows it for about half a second, or when the next data byte is neither "[" nor "O", and that next byte then counts normally. Sequences survive a window size in their midst. Otherwise tests would blame the caller for the door's own mistakes.

The program exists to say exactly what came down the line, so a wrong report is worse here than in an ordinary door: a test would read it as a fault of the caller. Two of its reports are wrong today, and both come from the way the main loop treats the byte 0x1B.

The first fault concerns the Escape key. When 0x1B arrives, the loop sets `in_sequence`, puts the byte into `held` and reports nothing. From then on every data byte is appended to `held` until there are more than two bytes and the newest one lies between 0x40 and 0x7E. Nothing in that logic allows for an escape byte that was simply a key press, and `poll` waits with a timeout of -1, so silence never settles the question either.

Take the input 0x1B followed by "q". At present the "q" makes `held` two bytes long, which is not more than two, so the loop goes on and reports nothing. The check for "q" is never reached, because the `in_sequence` branch ends in `continue`. A second "q" then completes a supposed sequence and comes out as "reply qq", still without ending the run. With the new lines, 0x1B and "q" give "key 1B" and "key 71", and the status becomes 3.

The second fault is the shared buffer. `held` serves both the telnet subnegotiation and the escape sequence, as its own comment says. The `sb` branch calls `held.clear()` without asking whether a sequence is open, while `in_sequence` stays true. Telnet commands may come between any two data bytes, so a resize during the attributes reply is legitimate input.

For example, suppose the caller sends 0x1B and "[?1", then a window size of 80 by 25, then ";2c". The subnegotiation wipes the first four bytes and leaves 31, 0, 80, 0, 25 in `held`. The size is reported correctly as "size 80x25", but ";2c" is appended to those five bytes. The final report is "reply " followed by a zero byte, "P", another zero byte, 0x19 and ";2c". With separate buffers the same input gives "size 80x25" and then "reply [?1;2c".

The smallest cure for the second fault would be a second string beside `held`. That would leave the Escape key handling as loose state in `main`, though, and that handling now needs three decisions: whether an escape byte stands alone, whether the next byte opens a sequence, and what to do when time runs out. I prefer to put the sequence bytes and these decisions into a small class, `KeyReader`, which receives data bytes only. The telnet states stay in the loop where they are, and a command there can no longer reach the sequence.

The remaining string in `main` then has a single job, and I rename it from `held` to `parameters`. The old name fitted both uses equally well, and so did not show that one buffer served two layers. The conditions on it stay as they are: a size is still reported only when there are five bytes and the first one is `naws`.

For deciding what an escape byte means, the byte after it is the best evidence. "[" opens the form in which the attributes reply arrives, and "O" opens the form that many terminals use for cursor and function keys. Both keep collecting, and the completion test is the same as before, so 0x1B, "O", "A" is still "reply OA". Any other byte means that the Escape key was pressed first. The escape byte is then reported, and the new byte is treated as if no sequence had been open. If that byte is itself 0x1B, it becomes the next pending escape byte, so two quick presses are not merged into one.

This does change the result for other sequences that start with 0x1B, such as 0x1B, "(", "B". They come out as separate key bytes instead of one "reply" line. I accept that, because the header promises each key byte and the attributes reply, and such sequences are neither asked for nor described there. A quick "[" or "O" typed straight after Escape remains ambiguous and is read as an opening, as it is today.

When no byte follows, only time can tell. While an escape byte is pending, `poll` gets a timeout of 500 milliseconds, and a return value of 0 reports "key 1B". In every other situation the timeout remains -1, so the program still sleeps until something arrives, and a return value of 0 can only mean a pending escape byte. Half a second is long for a human key press, but a caller that sends its reply in small pieces should not have the first byte cut off. A much shorter wait would make the report depend on the load of the test machine.

The wait applies only to an escape byte that stands alone. Once "[" or "O" has arrived, the sequence waits for its final byte without limit, as now. Expiring a half-received reply would turn a slow line into a string of false key reports, which is the very kind of error I want to remove. The wait also starts afresh when `poll` returns for some other input, such as a window size. That only delays the report of the key and does not lose it.

If the line ends while an escape byte is pending, I leave that byte unreported. The peer is probably gone by then, and writing to it could only replace the proper ending with a write failure. `status` starts at 4 and only the "q" path changes it to 3, so the status for a closed line is unaffected by the new class.

`KeyReader::take` returns false for a "q" that arrives as a key and true otherwise, and the loop sets `status` and `running` from that result. A "q" that is the final byte of a sequence, as in 0x1B, "[", "q", still belongs to the reply and does not end the run. The header comment also has to say when an escape byte counts as a key, because a reader of a failing test will look there first.

Tests should pin down four inputs. A single 0x1B followed by silence gives "key 1B" after the wait. 0x1B with "q" directly behind it gives both keys and status 3. An attributes reply with a window size in its middle gives both reports intact. An attributes reply delivered in two reads, split directly after the 0x1B with a pause well under half a second, still gives a single "reply" line, which guards against a wait that is later made too short.

@@ -4,7 +4,9 @@
 // or --telnet), offers ECHO, SGA and BINARY and asks for NAWS where it
 // speaks telnet, asks for the device attributes, draws one line of code
 // page 437 in bright cyan, and then reports what arrives: each key byte,
-// each window size, the attributes reply. It ends on "q" with status 3 and
+// each window size, the attributes reply. An escape byte that opens no
+// sequence, or that nothing follows for a moment, is the Escape key and is
+// reported as a key byte too. It ends on "q" with status 3 and
 // when the line closes with status 4.
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,10 @@
 constexpr unsigned char sb = 250;
 constexpr unsigned char se = 240;
 constexpr unsigned char naws = 31;
+constexpr unsigned char escape = 0x1B;
+
+// How long an escape byte may stand alone before it counts as the Escape key.
+constexpr int escape_wait_ms = 500;
 
 int input_fd = 0;
 int output_fd = 1;
@@ -52,6 +58,50 @@
     std::snprintf(text, sizeof text, format, value);
     put(text);
 }
+
+// Sorts the data bytes of the line into key bytes and escape sequences. It
+// keeps the bytes of an open sequence to itself, so a telnet command that
+// arrives in the middle of one leaves them alone.
+class KeyReader {
+public:
+    // Takes one data byte. False if it was the "q" key, which ends the run.
+    bool take(unsigned char byte) {
+        if (sequence_.empty()) return begin(byte);
+        if (escape_pending() && byte != '[' && byte != 'O') {
+            // No sequence opens like this: the Escape key, then another byte.
+            flush_escape();
+            return begin(byte);
+        }
+        sequence_ += static_cast<char>(byte);
+        if (sequence_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
+            put("reply " + sequence_.substr(1) + "\r\n");
+            sequence_.clear();
+        }
+        return true;
+    }
+
+    // True while an escape byte stands alone and its meaning is still open.
+    bool escape_pending() const { return sequence_.size() == 1; }
+
+    // Reports the escape byte that stands alone as the Escape key.
+    void flush_escape() {
+        sequence_.clear();
+        report("key %02X\r\n", escape);
+    }
+
+private:
+    // Takes a byte that arrives while no sequence is open.
+    bool begin(unsigned char byte) {
+        if (byte == escape) {
+            sequence_.assign(1, static_cast<char>(byte));
+            return true;
+        }
+        report("key %02X\r\n", byte);
+        return byte != 'q';
+    }
+
+    std::string sequence_;  // the open sequence from its escape byte on, or empty
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +141,20 @@
     put("\x1b[c\x1b[2J\x1b[1;1H\x1b[1;36mcaf\x82 \xFF|\x1b[0m\r\n");
 
     enum { data, command, option, subnegotiation, subnegotiation_command } state = data;
-    std::string held;  // a subnegotiation, or an escape sequence from the terminal
-    bool in_sequence = false;
+    std::string parameters;  // the bytes of a subnegotiation
+    KeyReader keys;
     int status = 4;
     for (bool running = true; running;) {
         pollfd input{input_fd, POLLIN, 0};
-        if (poll(&input, 1, -1) < 0) {
+        const int ready = poll(&input, 1, keys.escape_pending() ? escape_wait_ms : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // Nothing followed the escape byte: it was the key itself.
+            keys.flush_escape();
+            continue;
         }
         unsigned char buffer[256];
         const ssize_t count = read(input_fd, buffer, sizeof buffer);
@@ -110,7 +166,7 @@
                 if (state == command) {
                     // IAC IAC is the data byte 0xFF; anything else a command.
                     state = byte == iac ? data : byte == sb ? subnegotiation : byte >= 251 ? option : data;
-                    if (byte == sb) held.clear();
+                    if (byte == sb) parameters.clear();
                     if (byte != iac) continue;
                 } else if (state == option) {
                     state = data;
@@ -119,20 +175,20 @@
                     if (byte == iac) {
                         state = subnegotiation_command;
                     } else {
-                        held += static_cast<char>(byte);
+                        parameters += static_cast<char>(byte);
                     }
                     continue;
                 } else if (state == subnegotiation_command) {
                     if (byte == se) {
                         state = data;
-                        if (held.size() == 5 && static_cast<unsigned char>(held[0]) == naws) {
-                            const auto at = [&](int i) { return static_cast<unsigned char>(held[static_cast<std::size_t>(i)]); };
+                        if (parameters.size() == 5 && static_cast<unsigned char>(parameters[0]) == naws) {
+                            const auto at = [&](int i) { return static_cast<unsigned char>(parameters[static_cast<std::size_t>(i)]); };
                             char text[48];
                             std::snprintf(text, sizeof text, "size %ux%u\r\n", at(1) * 256u + at(2), at(3) * 256u + at(4));
                             put(text);
                         }
                     } else {
-                        held += static_cast<char>(byte);
+                        parameters += static_cast<char>(byte);
                         state = subnegotiation;
                     }
                     continue;
@@ -141,21 +197,7 @@
                     continue;
                 }
             }
-            if (in_sequence) {
-                held += static_cast<char>(byte);
-                if (held.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
-                    in_sequence = false;
-                    put("reply " + held.substr(1) + "\r\n");
-                }
-                continue;
-            }
-            if (byte == 0x1b) {
-                in_sequence = true;
-                held.assign(1, '\x1b');
-                continue;
-            }
-            report("key %02X\r\n", byte);
-            if (byte == 'q') {
+            if (!keys.take(byte)) {
                 status = 3;
                 running = false;
             }
